Code page strings lose symbols such as the wave dash U+301C and the minus sign U+2212: they are saved as "?", although code page 932 has the same symbols under other code points. Save the real symbols and stop counting them as replaced, so that dimensions and ranges stay readable.

In its code page branch, WriteString hands the text unchanged to TextToAnsiBytes and adds the converter's count to stats->replacedChars. That converter writes "?" for every character the code page lacks. Windows pairs a few JIS symbols with different code points than other systems do. For example, bytes 81 60 stand for U+FF5E on Windows, while text from elsewhere often carries U+301C for the same sign. The symbol exists in the code page, but the code point does not, so it is lost.

I map the seven usual code points to their Windows counterparts just before the converter call: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. Changing the converter itself would affect its other users, and its contract of "?" for whatever the code page lacks is a clear one. Texts that get this far have probably been refused by the table encoder already, so the copy should only cost something for unusual strings. I leave out looser substitutions such as "e" for é, because those change the text instead of keeping the symbol.

Take "10〜20" with U+301C. At present it gives the bytes 31 30 3F 32 30 and adds 1 to replacedChars. With the mapping it gives 31 30 81 60 32 30 and adds 0. If é stands in the same string, it still becomes "?" and the count is 1 instead of 2. The text does not come back with its old code point: bytes 81 60 should read back as U+FF5E, which is the usual form in these files.

Each mapped symbol takes two bytes where "?" took one. The length n is taken from b.size() after conversion, so it includes the extra bytes, but a very long string may now reach the length limit sooner. Callers that measure the text separately with AnsiByteLength would still count one byte for such a symbol, so that use has to be checked. A test should pin down the bytes and a zero count for all seven code points, plus a mixed string in which é is still counted. Surrogate halves match none of the seven values, so pairs reach the converter intact.

@@ -76,6 +76,21 @@
   return last;
 }
 
+// Seven JIS symbols have another code point in code page 932 than in the Unicode tables of other
+// systems. Gives the code page's own one, so that the symbol is kept; other units stay as they are.
+char16_t ToCp932Variant(char16_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
+
 void WriteLength(OutStream& out, std::size_t n) {
   if (n < kStrLongLength) {
     out.WriteU8(static_cast<std::uint8_t>(n));
@@ -116,7 +131,10 @@
     }
   }
   std::size_t replaced = 0;
-  Bytes b = TextToAnsiBytes(text, &replaced);
+  // U+301C goes out as 81 60, the bytes of U+FF5E, instead of "?".
+  String mapped(text);
+  for (char16_t& c : mapped) c = ToCp932Variant(c);
+  Bytes b = TextToAnsiBytes(mapped, &replaced);
   if (stats) stats->replacedChars += replaced;
   std::size_t n = b.size();
   // The written string ends before its first NUL byte: for bytes 41 42 00 43, n becomes 2.
